The wheel drawing script repeats itself in ways that make the picture awkward to adjust. The dark, opaque white and blue colours are written out again wherever they are used, and the filled discs and the trigonometry for spokes and lights are spelled out each time. The 30° and 15° spacings are typed by hand next to the segment and light counts they depend on, so changing a count alone gives a broken wheel. Please state each of these once and let the spacing follow from the counts. The generated picture must stay exactly as it is now.

The drawing code is correct today, so this is purely about how many places have to agree with each other. The wheel is mostly filled discs: the rim, the lights, the faint ring, the two hub discs and the centre. Each of them is a setBrush call followed by a drawEllipse call that takes the same radius twice. The spokes and the lights also share the same conversion from an angle to a point, with the -90.0 offset and the cos/sin pair written out in both loops.

The more serious repetition is in the angles. The variable segments is 12, but the arc uses 30.0 twice and the spoke loop uses it again, and nothing ties those literals to the count. If someone sets segments to 8, the eight sectors still sweep 30° each and cover only 240° of the circle, with the spokes stopping at 210°. The lights have the same weakness, because the loop bound 24 and the step 15.0 only make a full circle together.

I want two small lambdas inside main, placed right after the radii. The first, drawDisc, takes a centre, a radius and a colour, sets the brush and draws the ellipse. The second, pointAt, takes a radius and an angle in degrees clockwise from twelve, and returns the point relative to the wheel centre. Lambdas suit this better than free functions, because one needs c and the other needs the painter, and as free functions they would have to receive those at every call. The centre has to be a parameter of drawDisc, since the lights are discs too but do not sit at c.

For the colours I name the three opaque ones that occur more than once: dark, white and blue. The blue serves both as the first segment colour and as the hub centre, and I treat that as one palette entry because the values are identical. The translucent whites, with alpha 230 for the spokes and 60 for the ring, each remain written at their single place of use. Deriving them from white would take more code than the literal does. The remaining segment colours also stay inside the array.

The spacing becomes sweep, which is 360.0 / segments, and the lights get a named count from which their angle is computed as i * 360.0 / lights. I considered expressing the light spacing as half of sweep, since there are two lights to a segment. That would tie two counts together that the present code keeps apart, so I leave them independent. The existing comments that mention 30 and 15° remain true for the counts of 12 and 24.

The output has to be identical, so the arithmetic matters. 360.0 / 12 is exactly 30.0, and every i * 360.0 / 24 is an exact multiple of 15, so no rounding enters the angles. Take the spoke with i = 3. The present code converts -90.0 + 90.0, which is 0°, and ends the line at 318 pixels right of the centre, at (678, 360). With the helper, pointAt(318, 90) subtracts 90.0 from 90.0, also gets 0°, and returns the same point.

The light with i = 6 works out the same way. Today its angle is 0°, its distance is (352 + 318) / 2 = 335, and it is a white disc of radius 8 at (695, 360). The new call passes 6 * 360.0 / 24 = 90 to pointAt and arrives at the same centre, radius and colour. An odd index still selects QColor(255, 236, 179).

Painter state is the one thing a helper could disturb. drawDisc changes the brush and leaves the pen alone, so the existing setPen(Qt::NoPen) calls before the rim and before the lights have to stay. I say in its comment that the outline is whatever pen is current. The notch is a path and not a disc, so it still needs its own setBrush(white) after the dark hub disc. Without that line it would inherit the dark brush and come out dark across the white ring. The paint order also stays, because later discs cover earlier ones.

The useful check is to generate the PNG before and after and compare the decoded pixels, which should match everywhere. As a second check, temporarily setting segments to 8 should give sectors and spokes at 45° that close the circle, which confirms that the count now drives the geometry. Both need only a local build, and I see no reason to add a permanent test for a drawing script like this one.

@@ -21,21 +21,36 @@
     // Radii are in pixels from the centre at 360. The rim leaves an 8-pixel margin, and the gap
     // between rim and face is a 34-pixel band for the lights.
     const double rim = 352, face = 318, hub = 74;
+    // Colours that more than one part of the wheel uses
+    const QColor dark(38, 50, 72);
+    const QColor white(255, 255, 255);
+    const QColor blue(0, 122, 255);
+    // Fills a disc; its outline is whatever pen is current.
+    const auto drawDisc = [&p](const QPointF &centre, double radius, const QColor &colour) {
+        p.setBrush(colour);
+        p.drawEllipse(centre, radius, radius);
+    };
+    // The point at a radius from the wheel's centre, with the angle counted clockwise from twelve.
+    // Screen y grows downward, so −90° points up.
+    const auto pointAt = [&c](double radius, double degrees) {
+        const double a = qDegreesToRadians(degrees - 90.0);
+        return c + QPointF(std::cos(a), std::sin(a)) * radius;
+    };
     // Rim
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(38, 50, 72));
-    p.drawEllipse(c, rim, rim);
+    drawDisc(c, rim, dark);
     // Segments
-    const QColor colours[] = {QColor(0, 122, 255), QColor(52, 199, 89), QColor(255, 149, 0), QColor(175, 82, 222),
+    const QColor colours[] = {blue, QColor(52, 199, 89), QColor(255, 149, 0), QColor(175, 82, 222),
                               QColor(90, 200, 250), QColor(255, 204, 0)};
     const int segments = 12;
+    const double sweep = 360.0 / segments;
     for (int i = 0; i < segments; ++i) {
         QPainterPath path;
         path.moveTo(c);
         // arcTo counts angles counterclockwise from three o'clock, so a start of 90 − i·30 with a
         // −30 sweep runs clockwise from twelve. Segment 0 spans twelve to one o'clock; segment 3
         // starts at 0°.
-        path.arcTo(QRectF(c.x() - face, c.y() - face, 2 * face, 2 * face), 90 - i * 30.0, -30.0);
+        path.arcTo(QRectF(c.x() - face, c.y() - face, 2 * face, 2 * face), 90 - i * sweep, -sweep);
         path.closeSubpath();
         // The six colours go round twice, so segment i and segment i + 6, directly opposite, share
         // a colour.
@@ -45,29 +60,24 @@
     // Separators
     p.setPen(QPen(QColor(255, 255, 255, 230), 6, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < segments; ++i) {
-        // Screen y grows downward, so −90° points up, and the spokes fall on the sector edges.
-        const double a = qDegreesToRadians(-90.0 + i * 30.0);
-        p.drawLine(c, c + QPointF(std::cos(a), std::sin(a)) * face);
+        // The spokes fall on the sector edges.
+        p.drawLine(c, pointAt(face, i * sweep));
     }
     // Rim lights
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 24; ++i) {
-        const double a = qDegreesToRadians(-90.0 + i * 15.0);
-        p.setBrush(i % 2 ? QColor(255, 236, 179) : QColor(255, 255, 255));
+    const int lights = 24;
+    for (int i = 0; i < lights; ++i) {
         // Lights sit at (352 + 318) / 2 = 335 pixels, mid-band, every 15°, which puts two on each
         // segment.
-        p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * ((rim + face) / 2), 8, 8);
+        drawDisc(pointAt((rim + face) / 2, i * 360.0 / lights), 8, i % 2 ? QColor(255, 236, 179) : white);
     }
     // Inner ring that softens the segment tips
-    p.setBrush(QColor(255, 255, 255, 60));
-    p.drawEllipse(c, 150, 150);
+    drawDisc(c, 150, QColor(255, 255, 255, 60));
     // Hub with a marker notch, so the turning shows
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(c, hub, hub);
-    p.setBrush(QColor(38, 50, 72));
+    drawDisc(c, hub, white);
     // A dark disc of radius 60 inside the white one of 74 leaves a 14-pixel white ring.
-    p.drawEllipse(c, hub - 14, hub - 14);
-    p.setBrush(QColor(255, 255, 255));
+    drawDisc(c, hub - 14, dark);
+    p.setBrush(white);
     QPainterPath notch;
     // The triangle's tip lies 104 pixels above the centre and its 36-wide base 68 above, so it
     // crosses the white ring and points up.
@@ -76,8 +86,7 @@
     notch.lineTo(c + QPointF(18, -hub + 6));
     notch.closeSubpath();
     p.drawPath(notch);
-    p.setBrush(QColor(0, 122, 255));
-    p.drawEllipse(c, 22, 22);
+    drawDisc(c, 22, blue);
     p.end();
     // The exit status is 0 when the PNG was written and 1 when saving failed.
     return image.save(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("NextParticipantWheel.png")) ? 0 : 1;
